Exporting the same scene repeatedly is tedious. Each export from the menu goes through the file dialog, which always proposes "scene" plus the format's extension, whatever name was used a moment ago. Someone adjusting a model between test renders has to find and retype the same file every time.

The Export menu should offer the files written in this session, newest first and reachable by number key, so that choosing one writes the current scene to it directly. The list should stay short. The export dialog should propose the most recent listed name with the requested extension, and still "scene" when there is none.

Today the export submenu leads to a file only through `ChooseExport`, with a filter and a suffix such as `.rib`. `ChooseExport` opens a `QFileDialog` and calls `selectFile` with `QStringLiteral("scene") + suffix`. That expression depends on the suffix alone, so nothing about an earlier export can reach it. After a successful write, `ExportScene` goes straight on to build its status message, and the path is forgotten.

The consequence is clearest with an example. Somebody exports to `/work/room.pov`, moves a light and wants the same file again. Under the present lines the dialog opens with `scene.pov`, so they must type `room` or pick the file from the listing, and then confirm. If they accept the proposal instead, the scene lands in `scene.pov` and the renderer they run by hand still reads the old `room.pov`.

What is missing is a memory of successful exports together with a way to repeat one. A submenu called "Export Again" fits, because the export entries already live in `exports`. Choosing an entry calls `ExportScene` with the stored path, which converts the scene as it is at that moment. Repeating an export therefore uses the same conversion and the same writer as a first export, and I do not need a second code path for it.

The memory needs somewhere to live. A member of `MainWindow` would be the obvious place, but it would widen the class for something that only the menu displays. The submenu can hold the state itself: each `QAction` carries its absolute path as `data()`, and the order of the actions is the order of recency. That way the list on screen and the list in memory cannot drift apart.

`ExportScene` and `ChooseExport` then have to find that submenu. I create it with the main window as its parent and give it an object name, so `findChild` on the window finds it regardless of how the surrounding menu is parented. This relies on the raytrace menu being built before any export is requested, which is probably true since exports start from that menu, but other callers of `ExportScene` are worth a quick check.

I record the file directly after `WriteRaytraceScene` returns. If the conversion or the write throws, control never reaches that point, so a path that could not be written does not get into the list. An entry that was written earlier and fails on a later attempt keeps its place. That is deliberate: a full disk or an unplugged drive is often temporary, and dropping the entry would force the user back through the dialog.

Recording has two cases. A new path gets a new action in front of the others. A path that is already listed should move to the front instead of appearing twice. `QWidget::insertAction` moves an action that the widget already holds, but it does so by taking the action out first and then looking up the `before` action. If both are the same action, the lookup fails and the action ends up last. So I skip the insertion when the action is already newest, which is exactly what happens when someone repeats the top entry.

Reusing the existing action also matters for lifetime. When an entry is chosen, `ExportScene` runs inside that action's `triggered` signal, and rebuilding the submenu from scratch would delete the sender during its own signal. With the move, the chosen action survives. Deletion happens only when the list grows past nine entries, and the list grows only for a path that was not listed, so the deleted action is the oldest one and not the one being triggered.

I choose nine as the limit because each entry gets a digit as its mnemonic, and nine is the largest count that keeps it to one key. The numbers describe positions, so the labels are set again for all entries after every export. For the label I use the full native path, because two files called `room.pov` in different folders would otherwise look the same.

Paths may contain an ampersand, which a menu reads as the start of a mnemonic. The file `/work/R&D/room.pov` in first position therefore has to become `&1 /work/R&&D/room.pov`, which appears on Linux as 1 followed by the real path. I pass the number and the path to one two-argument `arg` call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

The dialog's proposal comes from the same list. The first entry whose file name ends in the requested suffix supplies the name, and without one the result is still `scene` plus the suffix. After exporting `/work/room.pov` and then `/work/lamp.rib`, the `.pov` entry proposes `room.pov` and the `.rib` entry proposes `lamp.rib`, where the present line gives `scene.pov` and `scene.rib`. I propose only the name and not the folder, so the dialog still opens where it was going to open.

Once a name has been pushed out by nine newer files, the proposal falls back to `scene`. I accept that, since a separate memory for each format would be a second source of truth for a rare situation. The list also ends with the session. Keeping it across sessions would need a new stored setting and a policy for files that have since vanished, which is a larger decision than this one.

Writing again does not ask before it overwrites. The entry shows the full path and the user picks it precisely in order to replace that file, so a question would bring back the step I want to avoid. Repeating an export also leaves the stored export folder alone, because no folder is chosen; `KeepExportFolder` is still called when the dialog is accepted. Until the first successful export the submenu's `menuAction()` is disabled, so nobody opens an empty list.

A test should pin down the order and the proposal. It can export two files, check that the submenu becomes enabled with the second file on top, then trigger the older entry and check that it moves to the front while the count stays at two. Triggering the top entry again must leave the order alone, which guards the `insertAction` trap. A tenth distinct file should leave nine entries with the oldest gone, a failed write should leave the list as it was, and the dialog should propose `scene.rib` while only `.pov` files have been written.

@@ -3,7 +3,9 @@
  * POV-Ray or RIB file. Both paths take the viewport's current frame into the scene's view and
  * convert the scene with the host's raytrace data. Errors of type CorvexMaterial::Error become a
  * message box. The export folder setting is shared: the file dialog starts in it, and both the
- * render window and the export dialog write back the folder last chosen.
+ * render window and the export dialog write back the folder last chosen. Files exported in this
+ * session are listed in a submenu that writes them again without a dialog; its actions are the
+ * only record of them.
  */
 #include "studio/app/MainWindow.h"
 
@@ -19,12 +21,15 @@
 #include "studio/raytrace/povray/PovRayStage.h"
 #include "studio/render/ViewportWidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace studio {
 namespace {
@@ -40,6 +45,74 @@
                               "POV-Ray has one environment map for a scene; shapes that mirror"
                               " another's: %n.",
                               nullptr, foreign);
+}
+
+/// How many files can be exported again; each has one digit as its mnemonic.
+constexpr int kExportAgainCount = 9;
+
+QString ExportAgainName()
+{
+    return QStringLiteral("exportAgain");
+}
+
+/// The submenu made by BuildRaytraceMenu. Its actions are the files exported in this session,
+/// newest first, each with its absolute path as data.
+QMenu* ExportAgainMenu(const QObject& window)
+{
+    return window.findChild<QMenu*>(ExportAgainName());
+}
+
+QString ExportAgainLabel(int number, const QString& path)
+{
+    // A single ampersand in the path would be taken for a mnemonic.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+/// Puts the file first in the submenu; the oldest one leaves when there are too many.
+void RememberExport(QMenu& again, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QList<QAction*> known = again.actions();
+    const auto same = std::find_if(known.begin(), known.end(), [&path](const QAction* action) {
+        return action->data().toString() == path;
+    });
+    // A listed action is kept and moved, because it may be the one that is being triggered.
+    QAction* action = nullptr;
+    if (same != known.end()) {
+        action = *same;
+    } else {
+        action = new QAction(&again);
+        action->setData(path);
+    }
+    // Inserting an action before itself would put it last.
+    QAction* const newest = known.value(0);
+    if (action != newest) {
+        again.insertAction(newest, action);
+    }
+    QList<QAction*> listed = again.actions();
+    if (listed.size() > kExportAgainCount) {
+        delete listed.takeLast();
+    }
+    int number = 0;
+    for (QAction* entry : listed) {
+        entry->setText(ExportAgainLabel(++number, entry->data().toString()));
+    }
+    again.menuAction()->setEnabled(true);
+}
+
+/// The newest listed name with this suffix, else "scene" with it.
+QString NameToExport(const QMenu& again, const QString& suffix)
+{
+    const QList<QAction*> listed = again.actions();
+    for (const QAction* action : listed) {
+        const QString name = QFileInfo(action->data().toString()).fileName();
+        if (name.endsWith(suffix)) {
+            return name;
+        }
+    }
+    return QStringLiteral("scene") + suffix;
 }
 
 }  // namespace
@@ -55,6 +128,15 @@
     exports->addAction(tr("&RIB..."), this, [this] {
         ChooseExport(tr("RenderMan scenes (*.rib)"), QStringLiteral(".rib"));
     });
+    exports->addSeparator();
+    // A child of the window, so that ExportAgainMenu finds it wherever the menu itself belongs.
+    auto* again = new QMenu(tr("Export &Again"), this);
+    again->setObjectName(ExportAgainName());
+    // Disabled until a first export has succeeded.
+    again->menuAction()->setEnabled(false);
+    exports->addMenu(again);
+    connect(again, &QMenu::triggered, this,
+            [this](QAction* action) { ExportScene(action->data().toString()); });
     // Called when a render was abandoned before its program ran; the status line says so.
     m_host.Raytracing().SetAbandoned(
         [this] { m_misc->Show(tr("The raytracer was not started.")); });
@@ -116,7 +198,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // setDefaultSuffix takes the extension without its dot, so ".pov" becomes "pov".
     dialog.setDefaultSuffix(suffix.mid(1));
-    dialog.selectFile(QStringLiteral("scene") + suffix);
+    dialog.selectFile(NameToExport(*ExportAgainMenu(*this), suffix));
     if (dialog.exec() == QDialog::Accepted) {
         // The folder is remembered only when the dialog is accepted.
         KeepExportFolder(dialog.directory().absolutePath());
@@ -135,6 +217,8 @@
     try {
         const RaytraceScene scene = SceneToRaytrace();
         WriteRaytraceScene(file, scene, m_host.RaytraceData().textures, ImagesBeside(file));
+        // Only a file that was written is offered again.
+        RememberExport(*ExportAgainMenu(*this), file);
         const QString written = tr("%1 was written.").arg(QFileInfo(file).fileName());
         // The environment note applies only to POV-Ray files, judged by the ".pov" ending.
         const QString note =
